When the user picks a new name in Save or Save As and the document file then cannot be written, the document still carries the new name and the recent-file list has gained a file that was never saved. After such a failure the document should keep its previous path and title, with no recent entry. A document without a name should stay unnamed, so Save asks again.

Both save commands treat the chosen name as final before anything has been written. `SaveDocAs` calls `SetPathName(*chosen, true)` and only then returns the result of `WriteFiles()`. `SaveDoc` does the same inside its branch for an empty path or `kPlaceholderName`. The `true` argument enters the path in the recent-file list, so when `WriteFiles()` returns false, the document already has the new path and title and the list already holds an entry. Loading is stricter: the description at the top says it takes the path only on success. Saving should follow the same rule.

Take a document at `docs/a.KVX` where the user chooses `full/b.KVX` and the write fails. Today the path stays `full/b.KVX`, the title is `b.KVX`, and `full/b.KVX` is among the recent files. The next plain Save then goes to the location that just failed, not to `docs/a.KVX`. With the new behaviour the path is `docs/a.KVX` again, the title is what it was, and the recent list gains nothing. For a document whose path is `KVX.111`, a failed first save to `full/b.KVX` currently counts as naming it. Afterwards the path will be `KVX.111` again, so the next Save opens the dialog.

`WriteFiles()` takes no argument, so it probably reads its target from `m_szPathName`. Passing it the path would be cleaner, but that changes a declaration in the header, which I want to leave alone. Instead, `SaveDocAs` remembers the old path and title, sets the chosen path without a recent entry, and writes. If the write fails, it puts both values back. If it succeeds, it calls `SetPathName` again with `true`, which sets the same path and makes the recent entry. Setting the name before the write also means that anything reacting to the saved state probably sees the new title already.

I restore the two members directly because `SetPathName` derives the title from the path. The title can also be set by itself, and a new document starts as `Vemt1` with an empty path, so going through `SetPathName` would lose that title. The naming branch of `SaveDoc` asks, names and writes exactly as `SaveDocAs` does, so it can hand over to it and the rule lives in one place. `SaveDocAs` empties `m_szLastError` a second time on that route, which is harmless because nothing has failed yet. Cancelling the dialog still returns false before the name is touched. The description at the top should state the rule for saving too.

One visible difference on success is that the recent entry is made after the write rather than before it. Tests should make a Save As fail, for instance into a missing directory, and check the path, the title, the `false` result and that `m_fnAddToRecent` was not called. A second case should fail the first save of an unnamed document and check that the next `SaveDoc` asks for a name again. A successful Save As should report the chosen path exactly once.

@@ -1,10 +1,11 @@
 /*
  * Carries the document's path and title through the open, save, clear and close commands. It asks
  * through IMessageSink before modified content is dropped and through IFileDialogs for names.
- * Saving writes the document file and then its companion settings file. Loading first clears the
- * document, then reads and parses the file, and only on success takes the path, clears the
- * modified flag and reads the companion. Failures are shown to the user and kept in m_szLastError,
- * which each save or load empties first.
+ * Saving writes the document file and then its companion settings file; a newly chosen name is
+ * kept, and entered among the recent files, only when the document file was written. Loading
+ * first clears the document, then reads and parses the file, and only on success takes the path,
+ * clears the modified flag and reads the companion. Failures are shown to the user and kept in
+ * m_szLastError, which each save or load empties first.
  */
 #include "document/CDocumentFiles.h"
 
@@ -104,11 +105,7 @@
     m_szLastError.clear();
     // An empty path, or the placeholder that ClearDocument sets, means no name yet; the comparison
     // is exact, so only the file name "KVX.111" counts.
-    if (m_szPathName.empty() || FileNameOf(m_szPathName) == kPlaceholderName) {
-        const auto chosen = m_dialogs.GetSavePath(SaveDialogParams());
-        if (!chosen) return false;
-        SetPathName(*chosen, true);
-    }
+    if (m_szPathName.empty() || FileNameOf(m_szPathName) == kPlaceholderName) return SaveDocAs();
     return WriteFiles();
 }
 
@@ -117,8 +114,19 @@
     m_szLastError.clear();
     const auto chosen = m_dialogs.GetSavePath(SaveDialogParams());
     if (!chosen) return false;
+    // The chosen name holds for the write only; a failed one gives the document its previous
+    // path and title back. The title is restored by itself, as it need not follow from the path.
+    const std::string previousPath = m_szPathName;
+    const std::string previousTitle = m_szTitle;
+    SetPathName(*chosen, false);
+    if (!WriteFiles()) {
+        m_szPathName = previousPath;
+        m_szTitle = previousTitle;
+        return false;
+    }
+    // Only a file that was written has a place among the recent files.
     SetPathName(*chosen, true);
-    return WriteFiles();
+    return true;
 }
 
 bool CDocumentFiles::OpenDocCmd()
